When a check fails in the tests for throws from 80, jumps, plain landings, a counter on the finish, names by PlayMode or an empty name, the output often does not say which move was being resolved. Someone then has to rerun or guess. These failures should identify the player to move, the start square, the throw and the PlayMode. Some wrong messages also pass unnoticed: the looped jumps only count log lines, and the first move of the landing and name tests has its output cleared unread. Those messages should be checked exactly.

Move sets up one turn, clears what the view recorded and calls Calculate. Several tests call it repeatedly, sometimes in a loop, and then compare positions and log lines. When such a comparison fails, googletest prints the two values and the source line, but the source line is the same for every pass of a loop. Unless the check streams something extra, the reader cannot tell which throw was being resolved.

The present checks are uneven about this. In the loop over throws from 80, the position check streams value, but the log check directly below it does not. The loop for a counter on 81 streams nothing in any of its three checks. The jump loop streams from for the position and nothing for the log. So the help depends on which of two neighbouring checks happens to fail.

The second weakness is about the game's own messages. The jump loop only asks that view.log has size 1. A string that announced itself with the ladder line would still log one line and pass. The landing test and the name test both make a first move whose output is never read, because the next Move clears calls and log. The landing test's name promises no line for 40, yet only the output of the later move to 8 is compared.

I want one description of the move, built where all its parts are known. That place is Move itself, before Calculate runs, because Calculate hands the turn over and may shift the counter. Reading the state afterwards would describe the result and not the input. So Move stores a string in a fixture member named moved, and the checks stream it.

The text follows the arithmetic that the comments in these tests already use. For a counter on 80 with a throw of 4 and player 2 to move, it starts with "Turn 2: 80 + 4 = 84" and ends with the PlayMode in force. The sum is useful because it is the square the rules have to judge: above 81 means a refusal, and for a jump it is the square where the jump starts. That also means the jump loop loses nothing when moved takes the place of from, since from appears as the sum.

PlayMode belongs in the text because the name test changes it between moves that are otherwise identical. Move(1, 1, 1) runs there under PlayMode 1, then 2, then 1 again, and without the mode those three would read the same. The tests assign PlayMode before they call Move, so the value captured there is the one that Calculate works with.

A SCOPED_TRACE inside Move would not help, because it ends when Move returns, before any check runs. Putting one in each loop body would work for the loops, but the straight sequences would need extra scopes around each move. Keeping a trace object alive in the fixture would cover the checks automatically, but it would also label checks that follow a direct call to game.Calculate() with an older move. Streaming moved is more explicit, and it leaves the reported line at the check itself. A shared checking helper would move that line into the helper, which I do not want either.

For the jumps, the expected line follows from the direction. If to is greater than from, the counter climbs and the line is "Player1 goes up the ladder......"; otherwise it is "Player1 goes down the string :-(". The two moves before the loop already establish both wordings, one for Player1 and one for Fred, and the default texts in GameTexts agree with them. I compare the whole log with a single expected line, so the old requirement of exactly one line is still enforced.

Take the pair 61 and 28. The loop puts the counter on 60 and throws 1. If the rules wrongly logged the ladder line there, the present check would see a size of 1 and pass. The new check expects the string line, fails, and prints a message beginning "Turn 1: 60 + 1 = 61". If the program is right, both forms pass, and Position1 is still compared with 28.

In the landing test, the first move goes from 36 with a throw of 4 to 40. Player 2's counter has not been placed yet, so it is still on its starting square, 1. The only recorded call should therefore be "draw 40 1", and I check that before the second move clears it. A stray ladder line on 40 would put an extra append in front of the draw and fail there. The existing comparison with "draw 40 8" after the second move stays as it is.

In the name test, the first move under PlayMode 1 should log Ann's ladder line, so I check it straight away. The later Ann check still has its own purpose, since it shows that the name comes from the one-player box again after PlayMode 2 has been used. The comment there says that the first line is cleared by the second move, which is a poor explanation once that line is read, so it now says why each check comes before the next Move. In the empty-name test, both outcome lines start without a name, so the move description is what tells a reader who was playing.

The expected values that were there before stay the same, and the production code is not involved. The new expectations rest on texts and squares that neighbouring checks already rely on, so they should hold for the program as it is. The remaining thing to confirm is the readability of a failure, which I can do by temporarily changing an expected square in a loop and checking that the printed sum matches the pass that failed.

@@ -13,9 +13,17 @@
 
 // Calculate on its own: a counter on `from`, a throw of `value` for the player to move.
 struct MoveResolution : ::testing::Test, testing::GameFixture {
+    // The latest Move in words, such as "Turn 1: 75 + 6 = 81, PlayMode 1". Checks stream it, so a
+    // failure among several Moves says which one was being resolved.
+    std::string moved;
+
     // Only the moving counter is placed, so the other stays where earlier Moves left it. Calls and
     // log are cleared first, so each check sees one Calculate's output.
     void Move(int turn, int from, int value) {
+        // Put into words before Calculate, which changes Turn and may change the position.
+        moved = "Turn " + std::to_string(turn) + ": " + std::to_string(from) + " + " +
+                std::to_string(value) + " = " + std::to_string(from + value) + ", PlayMode " +
+                std::to_string(state().PlayMode);
         state().Turn = turn;
         (turn == 1 ? state().Position1 : state().Position2) = from;
         state().LastThrow = value;
@@ -49,32 +57,34 @@
 TEST_F(MoveResolution, fromEightyOnlyAOneIsAccepted) {
     for (int value = 2; value <= 6; ++value) {
         Move(2, 80, value);
-        EXPECT_EQ(state().Position2, 80) << value;
-        EXPECT_EQ(view.log, Lines({"Fred, i am sorry - your throw was too high!"}));
+        EXPECT_EQ(state().Position2, 80) << moved;
+        EXPECT_EQ(view.log, Lines({"Fred, i am sorry - your throw was too high!"})) << moved;
     }
     Move(2, 80, 1);
-    EXPECT_EQ(state().Position2, 81);
-    EXPECT_EQ(view.log, Lines({"Fred wins!! Congratulations!"}));
+    EXPECT_EQ(state().Position2, 81) << moved;
+    EXPECT_EQ(view.log, Lines({"Fred wins!! Congratulations!"})) << moved;
 }
 
 TEST_F(MoveResolution, laddersAndStringsMoveTheCounterWithTheirLines) {
     // 1 + 1 lands on 2, a ladder's foot, which takes the counter to 40.
     Move(1, 1, 1);
-    EXPECT_EQ(state().Position1, 40);
-    EXPECT_EQ(view.log, Lines({"Player1 goes up the ladder......"}));
+    EXPECT_EQ(state().Position1, 40) << moved;
+    EXPECT_EQ(view.log, Lines({"Player1 goes up the ladder......"})) << moved;
 
     Move(2, 73, 6);  // 79 is two squares from the finish, but its string still pulls
-    EXPECT_EQ(state().Position2, 51);
-    EXPECT_EQ(view.log, Lines({"Fred goes down the string :-("}));
+    EXPECT_EQ(state().Position2, 51) << moved;
+    EXPECT_EQ(view.log, Lines({"Fred goes down the string :-("})) << moved;
 
     const std::pair<int, int> jumps[] = {{13, 30}, {42, 76}, {44, 63}, {53, 72},
                                          {70, 38}, {61, 28}, {37, 20}, {23, 8}};
     for (auto [from, to] : jumps) {
         // Starting one short with a throw of 1 lands exactly on each jump's start; each move logs
-        // one line.
+        // one line, the ladder's on the way up and the string's on the way down.
+        const std::string line = to > from ? "Player1 goes up the ladder......"
+                                           : "Player1 goes down the string :-(";
         Move(1, from - 1, 1);
-        EXPECT_EQ(state().Position1, to) << from;
-        EXPECT_EQ(view.log.size(), 1u);
+        EXPECT_EQ(state().Position1, to) << moved;
+        EXPECT_EQ(view.log, Lines({line})) << moved;
     }
 }
 
@@ -82,19 +92,21 @@
     // 40 is a ladder's top and 8 a string's end; neither starts a jump, and after two moves Turn
     // is back at 1.
     Move(1, 36, 4);
-    EXPECT_EQ(state().Position1, 40);
+    EXPECT_EQ(state().Position1, 40) << moved;
+    // Player 2's counter has not been placed yet, so it is drawn on its starting square.
+    EXPECT_EQ(view.calls, Lines({"draw 40 1"})) << moved;
     Move(2, 5, 3);
-    EXPECT_EQ(state().Position2, 8);
-    EXPECT_EQ(view.calls, Lines({"draw 40 8"}));
-    EXPECT_EQ(state().Turn, 1);
+    EXPECT_EQ(state().Position2, 8) << moved;
+    EXPECT_EQ(view.calls, Lines({"draw 40 8"})) << moved;
+    EXPECT_EQ(state().Turn, 1) << moved;
 }
 
 TEST_F(MoveResolution, aCounterOnTheFinishCanNeverMoveAgain) {
     for (int value = 1; value <= 6; ++value) {
         Move(1, 81, value);
-        EXPECT_EQ(state().Position1, 81);
-        EXPECT_EQ(view.log, Lines({"Player1, i am sorry - your throw was too high!"}));
-        EXPECT_EQ(state().GameActive, 1);
+        EXPECT_EQ(state().Position1, 81) << moved;
+        EXPECT_EQ(view.log, Lines({"Player1, i am sorry - your throw was too high!"})) << moved;
+        EXPECT_EQ(state().GameActive, 1) << moved;
     }
 }
 
@@ -103,29 +115,31 @@
     view.names[NameBox::TwoPlayerFirst] = "Bea";
     view.names[NameBox::TwoPlayerSecond] = "Cy";
     // With PlayMode 1, player 2 is named Fred whatever the boxes hold, and player 1 comes from the
-    // one-player box. PlayMode 2 takes both names from the two-player boxes. The first Move's line
-    // is cleared by the second.
+    // one-player box. PlayMode 2 takes both names from the two-player boxes. Each Move clears the
+    // log, so its line is checked before the next one.
     state().PlayMode = 1;
     Move(1, 1, 1);
+    EXPECT_EQ(view.log, Lines({"Ann goes up the ladder......"})) << moved;
     Move(2, 1, 1);
-    EXPECT_EQ(view.log, Lines({"Fred goes up the ladder......"}));
+    EXPECT_EQ(view.log, Lines({"Fred goes up the ladder......"})) << moved;
     state().PlayMode = 2;
     Move(1, 1, 1);
-    EXPECT_EQ(view.log, Lines({"Bea goes up the ladder......"}));
+    EXPECT_EQ(view.log, Lines({"Bea goes up the ladder......"})) << moved;
     Move(2, 1, 1);
-    EXPECT_EQ(view.log, Lines({"Cy goes up the ladder......"}));
+    EXPECT_EQ(view.log, Lines({"Cy goes up the ladder......"})) << moved;
+    // Back in PlayMode 1 the name comes from the one-player box again.
     state().PlayMode = 1;
     Move(1, 1, 1);
-    EXPECT_EQ(view.log, Lines({"Ann goes up the ladder......"}));
+    EXPECT_EQ(view.log, Lines({"Ann goes up the ladder......"})) << moved;
 }
 
 TEST_F(MoveResolution, anEmptyNameLeavesTheOutcomeTextAlone) {
     view.names[NameBox::OnePlayerName] = "";
     // 79 + 6 passes 81, while 79 + 2 lands on it and wins.
     Move(1, 79, 6);
-    EXPECT_EQ(view.log, Lines({", i am sorry - your throw was too high!"}));
+    EXPECT_EQ(view.log, Lines({", i am sorry - your throw was too high!"})) << moved;
     Move(1, 79, 2);
-    EXPECT_EQ(view.log, Lines({" wins!! Congratulations!"}));
+    EXPECT_EQ(view.log, Lines({" wins!! Congratulations!"})) << moved;
 }
 
 TEST_F(MoveResolution, turnFlipsToOneFromAnythingButOne) {
